When an exact search ends, all we learn is whether it found a plan, ran out or was stopped. Nothing says how much the bound, the position table or each pruning rule cut, so a slow board or a doubtful rule can't be diagnosed without a debugger. We want an opt-in, build-time trace: one readable line on stderr per search and per frontier collection, with the outcome or the number of nodes collected, the cuts by cause, and the next bound. Ordinary builds must stay silent, and plans, results and node order must not change.

The search has several independent ways to drop work, and today all of them are silent. In `allowed`, the return, relay, one-order and first-empty rules all end in the same plain false. In `dfs`, a node above the bound and a node refused by `table_.visit` also both return false. Once a search is over, these causes can no longer be told apart.

The outside view is just as thin. `search` returns one of three `SearchEnd` values, and the crew simply moves on to its next item whenever the result is not `SearchEnd::found`, so there an exhausted item and a stopped one look alike. `nodes()` gives a total for the whole object, not for one search. Someone asking why a board takes long, or whether a rule in `PruneRules` earns its cost, has nothing to read.

A concrete case shows the gap. Suppose `allowed` is asked about moving from lane 1 to lane 2, the step `i` that brought lane 1's front item is 0, its source `a` is lane 0, and `last_use_` for lane 2 is -1. With the relay rule on, -1 is less than 0, so the present code returns false and leaves no trace. The new code returns the same false but first raises the relay count from 0 to 1.

The bound cut behaves the same way. With `g` equal to 5 and a lower bound of 4, `f` is 9; against a bound of 8 the node is cut, and `next_bound_` becomes 9 if it was larger. That already happens and must go on happening. The new code only adds one to the bound count before it returns false, so the next iteration gets the same value to work from.

I count by cause instead of logging each cut. A line per dropped move would bury the answer under output and would slow the search so much that its timing meant nothing. Six totals are enough to see which mechanism does the work. Two of them count nodes, for the bound and the table, and four count moves, for the rules. The output keeps those two groups apart because their units differ.

The trace is a build-time choice, through a macro named `VELMORA_SEARCH_TRACE`. Both `allowed` and `dfs` are hot, and a runtime switch would put an extra test on every cut of every user's search. With the macro undefined, `kTrace` is a false constant, so an optimising compiler can discard the counting entirely. I test it with an ordinary `if` and not with preprocessor blocks around each use, so the tracing code is still compiled in every build and cannot quietly stop compiling.

The natural home for the counts would be a member of `ExactSearch`, but that would change the class declaration for the sake of an optional diagnostic. `allowed` is also a const member, so the counts would have to be mutable. A `thread_local` tally private to this source file avoids both. If the workers run on separate threads, as the stop flag's atomic suggests, each of them counts on its own without a lock. Two search objects used in turn on one thread also work, because every call clears the tally before it starts to count.

In `search` I clear the tally after the prefix has been replayed and just before `dfs` runs, and I take the value of `nodes_` at the same point. The difference afterwards is the node count of this search alone, while `nodes()` keeps its running total. The prefix is played without asking the rules, so the reset misses no cut there. The final `rewind` and the returned `SearchEnd` stay as they are, and the trace reads the same `stopped_` and `found` values that decide the result.

A full line then explains itself. If the only node of a search after the prefix move from 0 to 3 has `f` 9 against bound 8, and the table has held nothing so far, the line reads "search [0>3] bound 8: exhausted, nodes 1; nodes cut: bound 1, table 0; moves cut: return 0, relay 0, one order 0, first empty 0; next bound 9; table stored 0, evicted 0". This assumes that no smaller next bound was left from an earlier search. Today the same search writes nothing.

The next bound needs some care in reading. `next_bound_` is only ever lowered by a cut and is cleared through `reset_next_bound`, so the printed value may come from an earlier call on the same object. I say so in a comment and do not compute a second, per-search figure, because the running value is the one the iteration really uses. When it is still the greatest int32_t, the line says "none", since a ten-digit number would look like a real depth.

The table figures are also totals over the object's life. `stored()` and `evicted()` already exist on `PositionTable`, and evictions matter because a forgotten position may be searched again. They appear only on the search line, as collecting the frontier does not consult the table. A drop by `visit` may mean a smaller earlier depth or the same depth in the same round, and its bool does not say which, so I count both under one heading.

`collect` gets its own line because it applies the same rules and the same bound cut on its way to the frontier, and it may cut whole subtrees before any worker starts. `out` is appended to, so I take its size before `gather` and print the difference; a caller whose vector already holds 3 plans and gains 4 sees 4. The table count on that line is always 0, which is accurate.

A move that several rules would refuse is counted once, under the first rule tested. To count it under every rule, `allowed` would have to run the remaining tests after its answer is known, which changes the work being measured. The consequence is that switching one rule off can raise another's count, and the comment on the tally states the order so that nobody reads this as a fault. Each whole line goes out in a single `std::fputs`, so lines from several workers should not be mixed with each other.

A test of an ordinary build should pin down that nothing reaches stderr and that results and `nodes()` match today's. In a build with the trace on, the most useful checks are small: a search stopped at its root by the bound reports one node and one bound cut, a rule switched off in `PruneRules` reports zero, and two searches in a row each report their own cuts, not a running sum.

@@ -3,11 +3,15 @@
  * records of the current path, restored through History, so that allowed can apply the return and
  * relay rules. search and collect both rewind to the start first: search replays a prefix and runs
  * dfs, and collect lists the frontier nodes at a given depth. Every cut records in next_bound_ the
- * least f above the bound, for the next iteration.
+ * least f above the bound, for the next iteration. A build with VELMORA_SEARCH_TRACE defined also
+ * counts the cuts by cause and reports them on stderr, one line for each search or collect.
  */
 #include "plan/exact_search.h"
 
 #include <cassert>
+#include <cstdio>
+#include <limits>
+#include <string>
 
 #include "plan/lower_bound.h"
 #include "plan/symmetry.h"
@@ -18,6 +22,60 @@
 std::size_t at(int32_t i) { return static_cast<std::size_t>(i); }
 // The stop flag is read only when nodes_ is a multiple of 4096.
 constexpr int32_t kStopPollMask = 4095;
+
+// Fixed at build time, since the counting sits in the hottest paths: when false, nothing is
+// counted and nothing is written.
+#ifdef VELMORA_SEARCH_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// What the current search or collect has cut, by cause. A move that several rules would drop is
+// counted once, under the first of them in the order return, relay, one order, first empty.
+struct CutTally {
+  // Nodes: f above the bound, or dropped by the position table.
+  int64_t bound = 0;
+  int64_t table = 0;
+  // Moves dropped by the rules in allowed.
+  int64_t return_move = 0;
+  int64_t relay = 0;
+  int64_t one_order = 0;
+  int64_t first_empty = 0;
+};
+
+// One per thread, so that workers on different threads count apart without a lock. search and
+// collect each clear it before they count.
+thread_local CutTally tally;
+
+void count_cut(int64_t CutTally::*cause) {
+  if (kTrace) ++(tally.*cause);
+}
+
+// The moves as "[src>dst src>dst]".
+std::string moves_text(std::span<const Move> moves) {
+  std::string text = "[";
+  for (const Move m : moves) {
+    if (text.size() > 1) text += ' ';
+    text += std::to_string(m.src) + '>' + std::to_string(m.dst);
+  }
+  return text + ']';
+}
+
+// The tally and the next bound. The latter is the least since reset_next_bound, so it may come
+// from an earlier call.
+std::string cuts_text(int32_t next_bound) {
+  const bool none = next_bound == std::numeric_limits<int32_t>::max();
+  return "nodes cut: bound " + std::to_string(tally.bound) + ", table " +
+         std::to_string(tally.table) + "; moves cut: return " +
+         std::to_string(tally.return_move) + ", relay " + std::to_string(tally.relay) +
+         ", one order " + std::to_string(tally.one_order) + ", first empty " +
+         std::to_string(tally.first_empty) + "; next bound " +
+         (none ? "none" : std::to_string(next_bound));
+}
+
+// Writes the whole line in one call, so that the lines of several workers do not mix.
+void trace(const std::string& text) { std::fputs((text + '\n').c_str(), stderr); }
 
 }  // namespace
 
@@ -47,14 +105,25 @@
     if (last_use_[at(a)] == i) {
       if (dst == a) {
         // Return rule: sending the item straight back to a, into the very slot it left.
-        if (rules_.return_move && board_.landing_slot(a) == from_slot_[at(src)]) return false;
+        if (rules_.return_move && board_.landing_slot(a) == from_slot_[at(src)]) {
+          count_cut(&CutTally::return_move);
+          return false;
+        }
       } else if (rules_.relay && last_use_[at(dst)] < i) {
+        count_cut(&CutTally::relay);
         return false;
       }
     }
   }
-  if (rules_.one_order && step > 0 && other_order(moves_.back(), src, dst)) return false;
-  return !(rules_.first_empty && later_empty_lane(board_, dst));
+  if (rules_.one_order && step > 0 && other_order(moves_.back(), src, dst)) {
+    count_cut(&CutTally::one_order);
+    return false;
+  }
+  if (rules_.first_empty && later_empty_lane(board_, dst)) {
+    count_cut(&CutTally::first_empty);
+    return false;
+  }
+  return true;
 }
 
 void ExactSearch::play(int32_t src, int32_t dst, History& h) {
@@ -131,10 +200,14 @@
   const int32_t f = g + bound_of(board_);
   if (f > bound) {
     if (f < next_bound_) next_bound_ = f;
+    count_cut(&CutTally::bound);
     return false;
   }
   // The same-round drop only without the one-order rule (exact_search.h).
-  if (rules_.table && !table_.visit(board_.key(), g, rules_.one_order ? -1 : bound)) return false;
+  if (rules_.table && !table_.visit(board_.key(), g, rules_.one_order ? -1 : bound)) {
+    count_cut(&CutTally::table);
+    return false;
+  }
   // A stop also ends the loop, and the trailing test makes a stopped search report no plan.
   return for_each_move([&](int32_t src, int32_t dst) {
     History h;
@@ -152,8 +225,17 @@
   // wholesale, so nothing has to be taken back move by move.
   for (const Move m : prefix) play(m.src, m.dst, h);
   stopped_ = false;
+  if (kTrace) tally = CutTally{};
+  const int64_t nodes_before = nodes_;
   const bool found = dfs(bound);
   rewind();
+  if (kTrace) {
+    trace("search " + moves_text(prefix) + " bound " + std::to_string(bound) + ": " +
+          (stopped_ ? "stopped" : found ? "found" : "exhausted") + ", nodes " +
+          std::to_string(nodes_ - nodes_before) + "; " + cuts_text(next_bound_) +
+          "; table stored " + std::to_string(table_.stored()) + ", evicted " +
+          std::to_string(table_.evicted()));
+  }
   if (stopped_) return SearchEnd::stopped;
   return found ? SearchEnd::found : SearchEnd::exhausted;
 }
@@ -168,6 +250,7 @@
   const int32_t f = g + bound_of(board_);
   if (f > bound) {
     if (f < next_bound_) next_bound_ = f;
+    count_cut(&CutTally::bound);
     return;
   }
   // Returning false expands every allowed move; unlike dfs, gather neither counts nodes nor
@@ -183,7 +266,15 @@
 
 void ExactSearch::collect(int32_t bound, int32_t depth, std::vector<Plan>& out) {
   rewind();
+  if (kTrace) tally = CutTally{};
+  // out is appended to, so only what gather adds is reported.
+  const std::size_t size_before = out.size();
   gather(bound, depth, out);
+  if (kTrace) {
+    trace("collect depth " + std::to_string(depth) + " bound " + std::to_string(bound) +
+          ": collected " + std::to_string(out.size() - size_before) + "; " +
+          cuts_text(next_bound_));
+  }
 }
 
 }  // namespace velmora
